The scroll view tests mostly look at where a gesture ends up. An offset that slips past the top with bouncing off, or a pinch that passes its limits, would go unnoticed if it were put right before the gesture finished. The tests should also check what the delegate sees along the way: offsets during those drags, scales during pinches, and the view and scale reported when zooming ends. Please also cover a paging view under a finger that has not lifted, the end of an animated offset change, and a button dragged over then tapped.

The Recorder in this test file writes down the names of notices and nothing else. scrollViewDidScroll pushes "scroll", scrollViewDidZoom pushes "zoom", and scrollViewDidEndZooming pushes "zoomed" while ignoring the View* and the double it receives. So a test can tell that something was announced, and in what order, but not what state the view was in at that moment. Everything about state is read from the scroll view after the harness call has returned.

That matters most for the drags with bouncing off. The comment there says the finger can never take the view past the top and that it never moves sideways, yet the check is one comparison of contentOffset() with {0, 0} after two complete drags. A view that ran past the top and came back when the finger lifted would satisfy it just as well. The word "never" is a claim about the whole movement, so the check has to look at the whole movement.

Concretely, the view stands at {0, 600} and each drag goes from y 10 to y 390, which is 380 points down. Two drags make 760 points, or 160 more than there is to scroll back. Suppose a faulty view reported {0, -160} and then settled on {0, 0}. Under the present lines the test passes, because only the final {0, 0} is compared. With the offset stored at each notice, -160 is below the lower limit of 0 and the test fails.

The right place to gather this is the delegate, since it is told of each real change of the offset. The header says subclasses get their hook between the offset's change and did-scroll, so contentOffset() read inside scrollViewDidScroll is already the new value. The alternative is to replace those drags with press, move and release and to inspect the view after every step. That makes each test longer and still misses an offset that comes and goes within one step, so recording in the delegate is both shorter and stricter.

A range check over a list has a trap: it is true for an empty list. If did-scroll were never sent, the check would pass without having looked at anything. I therefore make the range helpers require at least one recorded value. For the drags that is no burden, because going from 600 to 0 has to produce at least one change.

The limits for the drags are x from 0 to 0 and y from 0 to 600. Holding x at exactly 0 covers the sideways half of the comment too, since those drags also move 200 points to the right. The record has to be emptied once bouncing is turned off. Otherwise it would still hold offsets from the earlier pulls past the end, where leaving the content for a moment is probably legitimate.

Pinches have the same gap. The first one spreads the fingers from 100 to 300, a factor of 3, and the test reads a zoomScale() of 2 afterwards. The second goes from 300 to 30, which asks for 0.2 from a scale of 2 and ends at 1. If a scale of 3 were announced and then corrected to 2, the present checks would not notice. Storing zoomScale() at each did-zoom and asking for values between 1 and 2 would catch it. The header's isZoomBouncing() always returns false, so a scale outside the limits has no reason to appear even briefly.

The end of a zoom also carries arguments that nobody looks at. The delegate should be handed the view it named and the scale that was reached: image and 2 after the first pinch, and 1 after the second. For the animated setZoomScale(1, true) the earlier pinch already leaves a stored scale of 1, so a plain comparison would prove nothing. Clearing the record therefore also resets the stored view to null and the stored scale to 0, which makes the later comparison depend on the new notice.

Paging is worth testing with the finger still down, because a whole drag only shows the page it lands on. I move the touch from x 300 to 200 in steps of 20. While it is held the view should be dragging, the offset should lie strictly between 0 and 320, and no end of dragging should have been heard. After the release the offset should be {320, 0} and one end should be recorded. I use small steps on purpose: the settling rule probably depends on the translation the pan recognizer reports, and a single large jump might lose part of it.

I do not want to pin the exact offset in the middle of that drag. Whether the first few points are used up in recognizing the pan is the recognizer's business, so either 100 or something a little smaller would be reasonable. The strict bounds say what matters, namely that the view has followed the finger and has not yet snapped to a page. In the same way, the end of the drag can be recorded as "end" or "end+decelerate", so I count both together.

The animated form of setContentOffset has a documented contract: the offset takes effect at once, and the end of the scrolling animation is heard after its duration on the main queue's clock. So I first move to {0, 200} without animation, let a second pass and expect no end. Then I move to {0, 500} with animation, expect the offset immediately and no end yet, and expect exactly one after another second. The duration is not part of the interface, so one second is a deliberately generous wait rather than a measured one.

I count those animation ends separately instead of adding a name to calls. Two checks compare calls.back() with "zoomed", and a new kind of entry in that list could change what "last" means for them. A separate counter leaves the existing sequence exactly as it is.

The button test shows that a drag does not press the button, but it only counts ControlEventTouchUpInside. A touch that ended as up-outside, or left the button highlighted, would go unseen. The window cancels a view's touches once a gesture is recognized, so neither kind of touch-up should arrive, and the button should be neither tracking nor highlighted afterwards. The following tap should produce exactly one touch-up and should not begin a drag. I leave ControlEventTouchCancel out of it, because whether a cancel arrives could depend on how content touches are delayed.

The existing comparisons all remain, and the checks on settled positions are still needed beside the new ones. The inset case also gains a look at minimumContentOffset(), which should be {0, -64} with a top inset of 64, the same place the scroll to -500 ends. Since the helpers use std::all_of next to the std::count already there, I include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Scroll views as a finger moves them: offsets kept to the content, paging,
-// did-scroll only on a real change, and zooming about the delegate's view.
+// did-scroll only on a real change, and zooming about the delegate's view;
+// where a gesture ends and what the delegate sees on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,53 @@
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
     std::shared_ptr<View> zoomView;
-    void scrollViewDidScroll(ScrollView&) override { calls.push_back("scroll"); }
+    // What the view showed at each did-scroll and did-zoom, and what the last
+    // end of a zoom was told.
+    std::vector<Point> offsets;
+    std::vector<double> scales;
+    View* zoomedView = nullptr;
+    double zoomedScale = 0;
+    int animationsEnded = 0;
+    void scrollViewDidScroll(ScrollView& view) override {
+        calls.push_back("scroll");
+        offsets.push_back(view.contentOffset());
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("begin"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "end+decelerate" : "end");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("stopped"); }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
-    void scrollViewDidZoom(ScrollView&) override { calls.push_back("zoom"); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override { calls.push_back("zoomed"); }
+    void scrollViewDidZoom(ScrollView& view) override {
+        calls.push_back("zoom");
+        scales.push_back(view.zoomScale());
+    }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        calls.push_back("zoomed");
+        zoomedView = view;
+        zoomedScale = scale;
+    }
+    void clear() {
+        calls.clear();
+        offsets.clear();
+        scales.clear();
+        zoomedView = nullptr;
+        zoomedScale = 0;
+        animationsEnded = 0;
+    }
+    // Both are false when nothing was recorded.
+    bool offsetsWithin(Point low, Point high) const {
+        return !offsets.empty() && std::all_of(offsets.begin(), offsets.end(), [&](Point p) {
+            return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+        });
+    }
+    bool scalesWithin(double low, double high) const {
+        return !scales.empty() && std::all_of(scales.begin(), scales.end(), [&](double s) {
+            return s >= low && s <= high;
+        });
+    }
+    int dragEnds() const { return count("end") + count("end+decelerate"); }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
@@ -65,11 +105,14 @@
     // Without bouncing the finger can never take it past the top; content no
     // wider than the view never moves sideways.
     scroll->setBounces(false);
+    recorder->clear();
     harness.drag({100, 10}, {300, 390});
     harness.drag({100, 10}, {300, 390});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(recorder->offsetsWithin({0, 0}, {0, 600}));
 
     scroll->setContentInset({64, 0, 0, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -64}));
     harness.scrollTo(*scroll, {0, -500});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
 
@@ -92,17 +135,61 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{960, 0}));
 }
 
+TEST_F(ScrollViewTest, APageTurnsOnlyOnceTheFingerLifts) {
+    scroll->setContentSize({320 * 4, 400});
+    scroll->setPagingEnabled(true);
+    auto touch = harness.pressAt({300, 200});
+    for (double x = 280; x >= 200; x -= 20) {
+        harness.moveTouch(touch, {x, 200});
+    }
+    // Held between two pages: the view follows the finger.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_LT(scroll->contentOffset().x, 320);
+    EXPECT_EQ(recorder->count("begin"), 1);
+    EXPECT_EQ(recorder->dragEnds(), 0);
+
+    harness.release(touch);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragEnds(), 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetTellsItsEndAfterItsDuration) {
+    scroll->setContentSize({320, 1000});
+    scroll->setContentOffset({0, 200});
+    harness.advance(1);
+    EXPECT_EQ(recorder->animationsEnded, 0);
+
+    // The offset is there at once; only the end of the animation waits.
+    scroll->setContentOffset({0, 500}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(recorder->count("scroll"), 2);
+    EXPECT_EQ(recorder->animationsEnded, 0);
+    harness.advance(1);
+    EXPECT_EQ(recorder->animationsEnded, 1);
+}
+
 TEST_F(ScrollViewTest, ADragOverAButtonScrollsAndATapStillPressesIt) {
     scroll->setContentSize({320, 1000});
     auto button = std::make_shared<Button>(Rect{100, 100, 120, 60});
     scroll->addSubview(button);
     int pressed = 0;
     button->addHandler([&](Control&, uint32_t) { ++pressed; }, ControlEventTouchUpInside);
+    int lifted = 0;  // inside the button or out of it
+    button->addHandler([&](Control&, uint32_t) { ++lifted; },
+                       ControlEventTouchUpInside | ControlEventTouchUpOutside);
     harness.drag({160, 130}, {160, 30});
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(lifted, 0);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_GT(scroll->contentOffset().y, 0);
+    recorder->clear();
     harness.tap(*button);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(recorder->count("begin"), 0);
 }
 
 TEST_F(ScrollViewTest, ZoomsTheDelegatesViewWithinItsScales) {
@@ -122,21 +209,28 @@
     EXPECT_EQ(scroll->contentSize(), (Size{640, 800}));
     EXPECT_EQ(image->frame(), (Rect{0, 0, 640, 800}));
     EXPECT_GT(recorder->count("zoom"), 0);
+    EXPECT_EQ(recorder->zoomedView, image.get());
+    EXPECT_EQ(recorder->zoomedScale, 2);
     EXPECT_EQ(recorder->calls.back(), "zoomed");
     // Zoomed about the fingers' centre, which stays under them.
     EXPECT_EQ(scroll->contentOffset(), (Point{160, 200}));
 
     harness.pinch({160, 200}, 300, 30);
+    EXPECT_EQ(recorder->zoomedScale, 1);
+    // Neither pinch left the scales on its way.
+    EXPECT_TRUE(recorder->scalesWithin(1, 2));
     EXPECT_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     scroll->zoomToRect({0, 0, 160, 200}, false);
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    recorder->calls.clear();
+    recorder->clear();
     scroll->setZoomScale(1, true);
     EXPECT_EQ(scroll->zoomScale(), 1);
     harness.advance(0.5);
+    EXPECT_EQ(recorder->zoomedView, image.get());
+    EXPECT_EQ(recorder->zoomedScale, 1);
     EXPECT_EQ(recorder->calls.back(), "zoomed");
 }
 
